The bitmap plug-in refuses 16-bit bitmaps as unsupported, though they are ordinary uncompressed files. It also accepts 32-bit bitmaps that declare their own channel masks (compression 3) but ignores those masks, so a file that stores red in the lowest byte comes out with red and blue swapped.

Read 16-bit bitmaps, in the default 5-5-5 layout or with declared masks, and honour declared masks at 32 bits too. Masks with gaps between their bits, or too wide for the pixel, should be refused as unsupported. 32-bit files that carry no masks must keep today's colours.

The header check lists the accepted pixel sizes as 1, 4, 8, 24 and 32 bits, so a file with `h->bits` equal to 16 returns -4, which is `IL_ERR_UNSUPPORTED` in the image library. The next check allows compression 3 for 32 bits. That value means that the file states which bits of a pixel belong to red, green and blue. The code accepts the declaration but nothing after it uses the masks.

The effect shows in the pixel loop. For 24 bits and more it takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, whatever the header declares. That is correct for plain 24-bit and 32-bit files, and for masked files that happen to use the same order. It is wrong for any other order, and the caller gets no error, only wrong colours.

Both gaps have the same cause: the reader has no notion of a channel as a range of bits. Once it has one, 16-bit pixels and declared 32-bit masks need the same code. Supporting 16 bits with a fixed 5-5-5 unpacking would be shorter, but 5-6-5 files declare themselves through masks, so that would leave out a very common kind of 16-bit bitmap.

I describe a channel by its mask, the number of zero bits below it, and the largest value it can hold. For 0x07E0 that gives a shift of 5 and a maximum of 63. To get a byte, I isolate the value, multiply it by 255, add half the maximum for rounding, and divide by the maximum. A plain left shift would be cheaper, but it would turn a full 5-bit channel into 248, so white would come out slightly gray.

The arithmetic runs in 64 bits because a mask may cover up to 32 bits, and the product with 255 would then overflow a 32-bit integer. The same formula covers channels wider than 8 bits. In a 10-bit channel with a maximum of 1023, the value 512 becomes 128. A channel whose mask is zero has a maximum of 0, so it must answer 0 before the division.

The masks start at byte 54 of the file, directly after the 14-byte file header and the first 40 bytes of the information header. This holds both when they follow a 40-byte header and when they are fields of a longer one, so a single position serves both. The comment saying that only the first 40 bytes of longer headers are read becomes false and has to mention the masks.

Take a 32-bit file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 10, 0. Today the loop produces red 10, green 100 and blue 200. With the masks applied, each channel has a maximum of 255, the scaling leaves its value unchanged, and the result is red 200, green 100 and blue 10.

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Today the whole file is refused with -4. With the masks, red is 31 of 31, green is 32 of 63 and blue is 0, which gives 255, 130 and 0. The same word in an uncompressed 16-bit file uses the default masks 0x7C00, 0x03E0 and 0x001F, so it gives 255, 0 and 0, and its top bit is ignored.

Compatibility matters most for 32-bit files with compression 3, because they are accepted today. Some writers may set that value without storing masks. If the pixel rows start before byte 66, there is no room for three masks and the bytes at 54 may be pixels, so I do not read them as masks. If the space exists but all three masks are zero, there is nothing to apply either. In both cases a 32-bit file keeps the existing byte order.

A 16-bit file in the same state is different. It declares that its layout is special and then does not say what the layout is, so choosing between 5-5-5 and 5-6-5 would be a guess. Such a file is refused today and stays refused with -4.

Other masks can be unusable as well. If a mask has gaps between its bits, its shifted value is not on an even scale and the conversion would give misleading shades, so I return -4. The same applies to a mask with bits above the lower 16 in a 16-bit file. For 32-bit files the gap check is a visible change: such a file loads today with arbitrary colours and will now be reported as unsupported. A file that ends before the promised masks is refused in the same way.

Plain 32-bit files with compression 0 do not need the new path. I keep a `masked` field in the header record, set only when there are channels to apply, and the pixel loop tests it before the existing branch for 24 bits and more. These files therefore keep both their results and their cheap byte copies, instead of paying for three divisions per pixel. The unused fourth byte or alpha bits stay ignored.

The masks belong in `read_header`, because both entry points start there. A file with bad masks then fails in `ILF_GetImageInfo` as well as in `ILF_ReadImage`, before any image is made. Since `gray` is set to 0 and only becomes true for palette files, a 16-bit file should be reported as 24-bit colour. The file row size is probably computed from `h.bits` in general form, with padding to 4 bytes, but I still have to check that it suits 2-byte pixels with an odd width.

Tests should pin down the two example pixels and the default 5-5-5 case, including that a full 5-bit channel gives 255. They should use an odd width for 16 bits, and cover masks stored after a 40-byte header and inside a longer one. For compatibility they need a 32-bit compression 3 file with rows at byte 54, one with zero masks and one with the usual order, all giving today's colours. A mask with a gap, such as 0x00F000F0, and a 16-bit mask above 0xFFFF should both return -4 from each entry point.

@@ -1,14 +1,24 @@
-/* IL_BMP.fmt: uncompressed Windows bitmaps (1, 4, 8, 24 and 32 bits). */
+/* IL_BMP.fmt: uncompressed Windows bitmaps (1, 4, 8, 16, 24 and 32 bits). */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "ilfmt_common.h"
 
 /* Turns bitmap files into gray8 or 24-bit images. Both entry points start with read_header, which
-   checks the headers and loads the palette, and then apply the same size limit and gray choice, so
+   checks the headers and loads palette or masks, and then apply the same size limit and gray choice, so
    the reported type matches the image made later. ILF_ReadImage next confirms that the rows are
    present, lets the host create the image and converts one file row at a time. A failure after
    that point gives the image back to the host and leaves the caller's pointer null. */
+
+/* One colour channel of a 16 or 32-bit pixel. shift is the number of zero bits below the mask and
+   max the largest value the channel can hold: 0x07E0 gives shift 5 and max 63. A channel with an
+   empty mask has max 0. */
+typedef struct bmp_channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+} bmp_channel;
+
 typedef struct bmp_header {
     uint32_t offset;
     int32_t width, height;
@@ -18,6 +28,8 @@
     uint32_t colors;
     uint8_t palette[256][4]; /* B, G, R, 0 */
     int gray;
+    int masked;             /* pixels are split with channel[], not taken as B, G, R bytes */
+    bmp_channel channel[3]; /* R, G, B; set only when masked */
 } bmp_header;
 
 /* Assembled byte by byte, so neither host byte order nor alignment matters. The cast on the top
@@ -25,6 +37,74 @@
 static uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+/* File position and size of the three channel masks. They follow the first 40 bytes of the
+   information header, both when they stand after a 40-byte header and when they are fields of a
+   longer one. */
+#define BMP_MASKS_OFFSET 54
+#define BMP_MASKS_SIZE 12
+
+static int set_channel(bmp_channel *c, uint32_t mask)
+{
+    c->mask = mask;
+    c->shift = 0;
+    c->max = 0;
+    if (mask == 0)
+        return 0;
+    while (!((mask >> c->shift) & 1))
+        ++c->shift;
+    c->max = mask >> c->shift;
+    /* Without gaps the shifted mask is one less than a power of two, so adding 1 clears all its
+       bits. For a full 32-bit mask the sum wraps to 0, which passes too. */
+    return (c->max & (c->max + 1)) == 0 ? 0 : -4;
+}
+
+/* Scales a channel to 0..255 with rounding: 31 of 31 gives 255 and 32 of 63 gives 130. The 64-bit
+   product leaves room for masks of up to 32 bits. */
+static uint8_t channel_byte(const bmp_channel *c, uint32_t pixel)
+{
+    if (c->max == 0)
+        return 0;
+    uint64_t v = (pixel & c->mask) >> c->shift;
+    return (uint8_t)((v * 255 + c->max / 2) / c->max);
+}
+
+/* Decides how 16 and 32-bit pixels are split into channels. */
+static int read_channels(FILE *f, bmp_header *h)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    h->masked = 0;
+    if (h->bits != 16 && h->bits != 32)
+        return 0;
+    if (h->compression == 0) {
+        /* Plain 32-bit pixels are whole bytes; plain 16-bit pixels have 5 bits per channel and an
+           unused top bit. */
+        if (h->bits == 32)
+            return 0;
+        r = 0x7C00;
+        g = 0x03E0;
+        b = 0x001F;
+    } else if (h->offset >= BMP_MASKS_OFFSET + BMP_MASKS_SIZE) {
+        /* With rows that start earlier there is no room for masks, and these bytes may be
+           pixels. */
+        uint8_t raw[BMP_MASKS_SIZE];
+        if (fseek(f, BMP_MASKS_OFFSET, SEEK_SET) != 0 || fread(raw, 1, sizeof raw, f) != sizeof raw)
+            return -4;
+        r = le32(raw);
+        g = le32(raw + 4);
+        b = le32(raw + 8);
+    }
+    /* Missing masks leave 32-bit pixels in the plain byte order. At 16 bits the layout would be a
+       guess between 5-5-5 and 5-6-5. */
+    if ((r | g | b) == 0)
+        return h->bits == 32 ? 0 : -4;
+    if (h->bits == 16 && (r | g | b) > 0xFFFF)
+        return -4;
+    if (set_channel(&h->channel[0], r) || set_channel(&h->channel[1], g) || set_channel(&h->channel[2], b))
+        return -4;
+    h->masked = 1;
+    return 0;
+}
+
 static int read_header(FILE *f, bmp_header *h)
 {
     uint8_t fh[14], ih[40];
@@ -33,8 +113,8 @@
     if (fread(ih, 1, 40, f) != 40)
         return -4;
     uint32_t isize = le32(ih);
-    /* Longer headers are accepted although only their first 40 bytes are read; the palette is then
-       looked for after the full declared size. */
+    /* Longer headers are accepted although only their first 40 bytes and the channel masks right
+       after those are used; the palette is looked for after the full declared size. */
     if (isize < 40 || isize > 1024)
         return -4;
     h->offset = le32(fh + 10);
@@ -49,9 +129,12 @@
        negate the height and its negation does not fit. */
     if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN)
         return -4;
-    if (!(h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 24 || h->bits == 32))
-        return -4;
-    if (!(h->compression == 0 || (h->compression == 3 && h->bits == 32)))
+    if (!(h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32))
+        return -4;
+    /* Compression 3 is still uncompressed; it only says that the file declares channel masks. */
+    if (!(h->compression == 0 || (h->compression == 3 && (h->bits == 16 || h->bits == 32))))
+        return -4;
+    if (read_channels(f, h) != 0)
         return -4;
     h->gray = 0;
     if (h->bits <= 8) {
@@ -153,7 +236,12 @@
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t *c;
             uint8_t rgb[3];
-            if (h.bits >= 24) {
+            if (h.masked) {
+                const uint8_t *p = src + (size_t)x * (h.bits / 8);
+                uint32_t pixel = h.bits == 16 ? le16(p) : le32(p);
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] = channel_byte(&h.channel[i], pixel);
+            } else if (h.bits >= 24) {
                 const uint8_t *p = src + (size_t)x * (h.bits / 8);
                 rgb[0] = p[2]; rgb[1] = p[1]; rgb[2] = p[0];
             } else {
